When the automatic update ends, the FIRMWARE and PROJECT lines of the updater's window show only a short fixed text. An operator whose transfer failed cannot tell from these lines what ended it, how far it got or how many retries it took, and a file that was not found is not named. Once the update has ended, hovering over either line should show the blocks, bytes, time and retries of that phase's transfers, the reason for a failed transfer, and the path of a file reported as not found. The visible texts stay the same.

RunAutoUpdate in the window calls Sequence->RunAutoUpdate(), clears Running, and then completes the record with its end time and exit code. By then the sequence holds a detailed account in its public Transfers vector: region, direction, blocks, retries, bytes, seconds and the port's error for each transfer. The window does nothing with that account at this point except pass the sequence on for the record, which its own comment calls silent. The person at the window is left with whatever the status table gives for the line's code, which is a text and a colour.

The cause is that a state code cannot carry a reason. PhaseError is one number whether the adapter was unplugged after ten blocks or the device stopped answering after a thousand. PhaseFileNotFound likewise does not say which path was tried, although the arguments hold it. No new data has to be gathered, so this is purely a matter of presenting what the finished sequence already knows.

I want to leave the label texts alone. They come from the status table, ExposeLine builds the accessible name from them, and the record stores the lines' final texts, so longer wording there would reach further than this window. The labels are also small and have fixed geometry. A tool tip on LFirm and LProj has room for several lines and changes none of that. A message box at the end would be harder to miss, but it would stop an unattended run until somebody dismisses it, so I reject it.

The tips belong directly after the sequence returns, not in the status callback. I would have to check whether a transfer is always recorded before the status that reports its outcome is displayed, and a tip built in the callback would depend on that order. After Sequence->RunAutoUpdate() the vector and the codes are final, so one pass is enough. The price is that the firmware tip is missing while the project phase still runs. I accept that, because the tip is for studying the outcome. Setting it before the record is written also means that a slow record store does not delay it.

Two local helpers are enough, and the class declaration stays as it is. TransferText turns one TTransferRecord into a line of figures and, if Failed is set, adds a second line with the reason. For the reason I use PortFailureText, which already joins the port's text with the device and the system's reason. SetPhaseTip puts the missing file first when the code is PhaseFileNotFound, then the transfers whose Region matches, in the order they ran. The project's path is ProjectFolder followed directly by ImageFileName, because the request defines the folder argument as ending in its separator.

Take a firmware write of 1024 blocks, 131072 bytes, 14.2 seconds and 3 retries. Today the end of the run sets no tip on LFirm; afterwards the tip reads "Write: 1024 blocks, 131072 bytes, 14.2 s, retries 3". Now take a read that stops after 10 blocks and 2 seconds with no retries, on a port error. Its part of the tip becomes "Read: 10 blocks, 1280 bytes, 2.0 s, retries 0", below the line of the write it follows, with a further line "Failed: Read error (Error: 5) - /dev/ttyUSB0: Input/output error".

Some cases need care. A phase that was not requested has no transfers and no missing file, so the joined list is empty and the label gets no tip. The same holds for a phase that ends in an error before any transfer is recorded, because there is no transfer to describe. A failed transfer may come without any error text, for instance when the user interrupts it, so the colon and the reason appear only when the text is not empty. The reason is also trimmed, since the port's error texts end in a blank.

A test should run the window against a scripted port and compare the tool tip of LFirm with the figures in UpdateSequence().Transfers, both for a successful write and for one that a port error ends. A second test should name a firmware file that does not exist and, if the line ends in PhaseFileNotFound, expect its path in the tip. It is also worth asserting that LProj has an empty tip when only the firmware was requested, because that pins the filter on Region.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 TFUpdate* FUpdate = nullptr;
@@ -33,6 +34,24 @@
     label->setAccessibleName(QString::fromLatin1(accessible));
     label->setGeometry(where);
     return label;
+}
+
+// One transfer for a person: "Write: 1024 blocks, 131072 bytes, 14.2 s, retries 3"; a failed one
+// has a second line with what ended it.
+QString TransferText(const TTransferRecord& t) {
+    QString text = QString("%1: %2 blocks, %3 bytes, %4 s, retries %5")
+                       .arg(QString(t.Read ? "Read" : "Write"))
+                       .arg(t.Blocks)
+                       .arg(t.Bytes)
+                       .arg(t.Seconds, 0, 'f', 1)
+                       .arg(t.Retries);
+    if (!t.Failed)
+        return text;
+    text += "\nFailed";
+    const QString reason = QString::fromStdString(PortFailureText(t)).trimmed();
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    return text;
 }
 
 // A screen reader reads a status line as its caption and current text: "FIRMWARE : Write in Progress...".
@@ -49,6 +68,20 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(entry->Colour.R, entry->Colour.G, entry->Colour.B));
     label->setPalette(palette);
+}
+
+// The tool tip of a phase's line once the sequence has ended: the file that was not found, then the
+// transfers of its region in the order they ran. A phase with neither has no tool tip.
+void SetPhaseTip(QLabel* label, TRegionId region, int code, const std::string& file,
+                 const std::vector<TTransferRecord>& transfers) {
+    QStringList lines;
+    if (code == PhaseFileNotFound)
+        lines.append("File not found: " + QString::fromStdString(file));
+    for (const TTransferRecord& t : transfers) {
+        if (t.Region == region)
+            lines.append(TransferText(t));
+    }
+    label->setToolTip(lines.join("\n"));
 }
 
 // Ends every modal box that is up, the innermost first, as its OK would.
@@ -200,6 +233,11 @@
     record.Adapter = DescribePortAdapter(Arguments().PortName);
     Sequence->RunAutoUpdate();
     Running = false;
+    // The lines keep their fixed texts; what became of each phase is its line's tool tip.
+    const TUpdateArguments& asked = Arguments();
+    SetPhaseTip(LFirm, TRegionId::Firmware, Sequence->Firmware, asked.FirmwareFile, Sequence->Transfers);
+    SetPhaseTip(LProj, TRegionId::Configuration, Sequence->Project, asked.ProjectFolder + ImageFileName,
+                Sequence->Transfers);
     // The record line, silently: a record that cannot be written changes nothing the window shows.
     record.End = std::chrono::system_clock::now();
     record.ExitCode = SequenceExitCode(*Sequence);
